The chart picture tests accept too much. A clipboard bitmap is checked for its size, not its content. The enhanced picture beside a Windows-format copy is never compared with the chart. Some comparisons would pass on two blank pictures, and a failure gives a count of pixels without saying where they are.

Please make these comparisons require real content and report the first wrong pixel. Also check that the titles are recorded as text, that a full-size picture in Windows format plays back correctly, and that a picture already made does not follow later chart changes.

Three of the tests compare a chart's bitmap with its played metafile by nested loops that add up `differ`, and the loop is written out separately in each of them. The first test also counts `inked` pixels and requires more than 5000 of them, because a zero difference means nothing when both pictures are empty. The transparency test and the clipboard test have no such count.

In the clipboard test this is a real hole. If `CreateBitmap` and the copied metafile both gave 300 x 200 white pixels, `differ` would be 0 and the check would pass. The transparency test is better off, because it samples a pixel inside the legend afterwards, but that says nothing about the rest of the picture.

The bitmap copy has a wider hole. After `CopyToClipboardBitmap` the test fills a `BITMAP` through `GetObjectW` and looks at `bmWidth` and `bmHeight`. An entirely white bitmap of 300 by 200 satisfies both expectations, so a copy that lost the drawing would go unnoticed.

The Windows-format test has a similar weakness. The bytes in `want` are converted from `emf`, the enhanced picture taken from the same clipboard, and `wmf` is then expected to equal them. That shows the two clipboard entries agree with each other, but those lines do not tie either of them to what the chart looks like. Comparing the played enhanced picture with a chart bitmap closes that gap, and the existing byte comparison carries the result over to the Windows metafile.

I want one comparison for all of this. `PicturesMatch` returns a `::testing::AssertionResult`, so each test still fails at its own line while the message carries the detail. It takes the sizes from the bitmaps and refuses unequal ones before reading any pixel. I prefer this to a void helper with expectations inside it, which would report every failure at a line of the helper.

Take one wrong pixel at (10, 20), with 0xA03030 in the bitmap and white in the played picture. Today the failure shows that `differ` is 1 where 0 is expected. With the new comparison it reads "1 pixels differ, the first at (10, 20): A03030 wanted, FFFFFF found", which tells me where to look. For two blank 300 x 200 pictures the old loop gives 0 and passes, while the new comparison finds 0 inked pixels against a threshold of 1000 and fails.

The background has to be a parameter, because the transparency test draws over yellow. Counting pixels that are not white there would count the plain yellow background as ink. The thresholds stay modest: 5000 for the 420 x 300 pictures, as the first test already requires, and 1000 for the 300 x 200 ones. They are there to reject blank pictures, and the equality check does the precise work.

The record walk in the first test needs attention too. It advances by the size read from each record, so a record claiming a size of 0 would leave `off` where it is and the loop would never end. A size reaching past the buffer would simply stop the walk, and the counts found up to that point would be accepted. `RecordsOf` breaks out in both cases and sets `whole` only when the sizes lead exactly to the end of the bytes. The test expects `whole`, so a broken stream becomes a failure.

The walk counts `EMR_EXTTEXTOUTW` records without looking at what they say. In that record the character count lies at byte 44 and the string's offset from the start of the record at byte 48, so the text can be copied out once both are checked against the record's size. A record whose string does not fit still counts as a text, but as an empty one, so the count keeps its meaning.

With the strings at hand I can expect "Values" and "time", the title and foot texts that the charts in these tests are given. I leave the legend's entries and the axis labels to the existing count of more than five. Their exact wording probably depends on the legend style and the axis format, which are separate subjects from the recording.

Two new tests use the same helpers. A metafile made with `Enhanced` false is kept as enhanced records, since `TMetafile` uses that flag to choose the file format it writes. It should therefore play back with the bitmap's pixels at 420 x 300 and contain no `EMR_STRETCHDIBITS` record. The other test changes the title to "Readings" after a picture is made. The old picture must still match the bitmap taken before the change, while a new recording must contain "Readings" and no longer "Values".

Reading pixels from the clipboard's `HBITMAP` needs care about ownership, because the clipboard owns the handle and `TBitmap::SetHandle` takes ownership. I let a short-lived `borrowed` bitmap hold it, `Assign` its content to `pasted`, and call `ReleaseHandle` so that `borrowed` does not delete the object. The conversion to `pf24bit` puts `pasted` in the same format as the reference bitmap. All of this happens before `CloseClipboard`. For the enhanced picture, `CopyEnhMetaFileW` gives the test its own handle, as the other clipboard test already does.

I expect an exact match for the pasted bitmap as well. The chart's colour is white and the reference is drawn over white at the same size, so both should come from the same drawing. The one assumption is that the bitmap put on the clipboard keeps full colour depth. That is probably so, but a test display with fewer colours would have to be checked.

The first test says that the drawing leaves the panel as it was, yet it verifies only `BufferedDisplay`. After that check I make a second bitmap and compare it with the one made before the recording. It has to come after the `BufferedDisplay` expectation, so that another drawing cannot hide a flag that the recording left wrong. Every existing requirement stays at least as strict, and only the tests change.

@@ -84,6 +84,79 @@
   return b;
 }
 
+// Success when both bitmaps have one size and the same pixels, and more than `ink` pixels of
+// `want` differ from the background, so that two blank pictures do not pass.
+::testing::AssertionResult PicturesMatch(fw::TBitmap& want, fw::TBitmap& got, TColor background, int ink) {
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " wanted, "
+                                         << got.Width() << " x " << got.Height() << " found";
+  int differ = 0, inked = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor a = PixelOf(want, x, y), b = PixelOf(got, x, y);
+      inked += a != background;
+      if (a != b && differ++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): %06X wanted, %06X found", x, y, unsigned(a), unsigned(b));
+    }
+  if (differ > 0)
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+  if (inked <= ink)
+    return ::testing::AssertionFailure() << "only " << inked << " pixels differ from the background";
+  return ::testing::AssertionSuccess();
+}
+
+// What the records of a metafile hold.
+struct Records {
+  std::vector<std::u16string> texts;  // the string of each text record, in drawing order
+  int lines = 0;
+  int blits = 0;
+  bool whole = false;  // the record sizes lead exactly to the end of the bytes
+
+  bool HasText(const std::u16string& text) const {
+    for (const std::u16string& t : texts)
+      if (t == text) return true;
+    return false;
+  }
+};
+
+Records RecordsOf(const fw::TMetafile& mf) {
+  Records found;
+  std::vector<uint8_t> bytes(win::GetEnhMetaFileBits(mf.Handle(), 0, nullptr));
+  win::GetEnhMetaFileBits(mf.Handle(), win::UINT(bytes.size()), bytes.data());
+  size_t off = 0;
+  // Every EMF record starts with its 32-bit type and its 32-bit size in bytes, so the walk jumps
+  // from record to record by the size.
+  while (off + 8 <= bytes.size()) {
+    uint32_t type, size;
+    std::memcpy(&type, &bytes[off], 4);
+    std::memcpy(&size, &bytes[off + 4], 4);
+    // A size below the 8 bytes just read, or past the end, is no record to step over.
+    if (size < 8 || size > bytes.size() - off) break;
+    if (type == win::EMR_EXTTEXTOUTW) {
+      std::u16string text;
+      if (size >= 52) {
+        // The character count, and where in the record the string starts.
+        uint32_t chars, start;
+        std::memcpy(&chars, &bytes[off + 44], 4);
+        std::memcpy(&start, &bytes[off + 48], 4);
+        if (start <= size && chars <= (size - start) / 2) {
+          text.resize(chars);
+          std::memcpy(text.data(), bytes.data() + off + start, size_t(chars) * 2);
+        }
+      }
+      found.texts.push_back(text);
+    }
+    found.lines += type == win::EMR_POLYLINE16 || type == win::EMR_POLYLINE || type == win::EMR_LINETO;
+    // Counting StretchDIBits records tells whether a raster image was embedded.
+    found.blits += type == win::EMR_STRETCHDIBITS;
+    off += size;
+  }
+  found.whole = off > 0 && off == bytes.size();
+  return found;
+}
+
 TEST_F(ChartMetafileTest, PlayedMetafileHasTheBitmapsPixels) {
   TChart chart(nullptr);
   Dress(chart);
@@ -97,40 +170,21 @@
   EXPECT_EQ(mf->Width(), 420);
   EXPECT_EQ(mf->Height(), 300);
   // The picture is vector records, not one bitmap of the chart.
-  std::vector<uint8_t> bytes(win::GetEnhMetaFileBits(mf->Handle(), 0, nullptr));
-  win::GetEnhMetaFileBits(mf->Handle(), win::UINT(bytes.size()), bytes.data());
-  int texts = 0, lines = 0, blits = 0;
-  // Every EMF record starts with its 32-bit type and its 32-bit size in bytes, so the walk jumps
-  // from record to record by the size and stops when less than a header remains.
-  for (size_t off = 0; off + 8 <= bytes.size();) {
-    uint32_t type, size;
-    std::memcpy(&type, &bytes[off], 4);
-    std::memcpy(&size, &bytes[off + 4], 4);
-    texts += type == win::EMR_EXTTEXTOUTW;
-    lines += type == win::EMR_POLYLINE16 || type == win::EMR_POLYLINE || type == win::EMR_LINETO;
-    // Counting StretchDIBits records tells whether a raster image was embedded.
-    blits += type == win::EMR_STRETCHDIBITS;
-    off += size;
-  }
-  EXPECT_GT(texts, 5) << "titles, legend entries and labels";
-  EXPECT_GT(lines, 3);
-  EXPECT_EQ(blits, 0);
+  const Records records = RecordsOf(*mf);
+  EXPECT_TRUE(records.whole) << "a record size leads astray";
+  EXPECT_GT(records.texts.size(), 5u) << "titles, legend entries and labels";
+  EXPECT_TRUE(records.HasText(u"Values"));
+  EXPECT_TRUE(records.HasText(u"time"));
+  EXPECT_GT(records.lines, 3);
+  EXPECT_EQ(records.blits, 0);
 
   auto played = Played(*mf, 420, 300);
-  // differ counts pixels where the two pictures disagree; inked counts the non-white pixels of the
-  // bitmap.
-  int differ = 0, inked = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 420; ++x) {
-      const TColor a = PixelOf(*bmp, x, y), b = PixelOf(*played, x, y);
-      differ += a != b;
-      inked += a != fw::clWhite;
-    }
-  // Requiring ink keeps a zero difference from passing on two blank pictures.
-  EXPECT_GT(inked, 5000);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(PicturesMatch(*bmp, *played, fw::clWhite, 5000));
   // The drawing leaves the panel as it was: the window's next paint is not disturbed.
   EXPECT_TRUE(chart.BufferedDisplay());
+  // Nor is the next bitmap: it is the one made before the recording.
+  auto again = chart.CreateBitmap(fw::clWhite, r, fw::pf24bit);
+  EXPECT_TRUE(PicturesMatch(*bmp, *again, fw::clWhite, 5000));
 }
 
 TEST_F(ChartMetafileTest, TransparentLegendBlendsOverWhatWasRecordedBeneathIt) {
@@ -147,10 +201,7 @@
   auto mf = chart.CreateMetafile(true, r);
   auto bmp = chart.CreateBitmap(fw::clYellow, r, fw::pf24bit);
   auto played = Played(*mf, 420, 300);
-  int differ = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 420; ++x) differ += PixelOf(*bmp, x, y) != PixelOf(*played, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(PicturesMatch(*bmp, *played, fw::clYellow, 5000));
   // Samples just inside the legend's lower-left corner, 3 pixels in from each side.
   const win::RECT legend = chart.Legend()->ShapeBounds();
   const TColor inside = PixelOf(*played, legend.left + 3, legend.bottom - 3);
@@ -175,6 +226,38 @@
   ASSERT_NE(offset, nullptr);
   EXPECT_EQ(offset->Width(), 200);
   EXPECT_EQ(offset->Height(), 150);
+}
+
+TEST_F(ChartMetafileTest, WindowsFormatPicturePlaysWithTheBitmapsPixels) {
+  TChart chart(nullptr);
+  Dress(chart);
+  const TRect r{0, 0, 420, 300};
+  // The format says how a file of the picture is written; the picture itself stays the same.
+  auto mf = chart.CreateMetafile(false, r);
+  ASSERT_NE(mf, nullptr);
+  EXPECT_FALSE(mf->Enhanced());
+  EXPECT_EQ(RecordsOf(*mf).blits, 0);
+  auto bmp = chart.CreateBitmap(fw::clWhite, r, fw::pf24bit);
+  auto played = Played(*mf, 420, 300);
+  EXPECT_TRUE(PicturesMatch(*bmp, *played, fw::clWhite, 5000));
+}
+
+TEST_F(ChartMetafileTest, PictureKeepsTheChartAsItWasRecorded) {
+  TChart chart(nullptr);
+  Dress(chart);
+  const TRect r{0, 0, 420, 300};
+  auto before = chart.CreateMetafile(true, r);
+  ASSERT_NE(before, nullptr);
+  auto bmp = chart.CreateBitmap(fw::clWhite, r, fw::pf24bit);
+  chart.Title()->SetText("Readings");
+  // A new picture shows the new title; the one made earlier still plays the old chart.
+  auto after = chart.CreateMetafile(true, r);
+  ASSERT_NE(after, nullptr);
+  const Records records = RecordsOf(*after);
+  EXPECT_TRUE(records.HasText(u"Readings"));
+  EXPECT_FALSE(records.HasText(u"Values"));
+  auto played = Played(*before, 420, 300);
+  EXPECT_TRUE(PicturesMatch(*bmp, *played, fw::clWhite, 5000));
 }
 
 TEST_F(ChartMetafileTest, ClipboardCopiesOfThePicture) {
@@ -195,22 +278,27 @@
   EXPECT_EQ(copy.Height(), chart->Height());
   auto bmp = chart->CreateBitmap(fw::clWhite, TRect{0, 0, 300, 200}, fw::pf24bit);
   auto played = Played(copy, 300, 200);
-  int differ = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) differ += PixelOf(*bmp, x, y) != PixelOf(*played, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(PicturesMatch(*bmp, *played, fw::clWhite, 1000));
 
   chart->CopyToClipboardBitmap();
   EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_BITMAP));
   EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE)) << "a new copy replaces the old";
   ASSERT_TRUE(win::OpenClipboard(nullptr));
   win::BITMAP info{};
+  auto hbm = static_cast<win::HBITMAP>(win::GetClipboardData(win::CF_BITMAP));
   // GetObjectW on the clipboard's HBITMAP fills the BITMAP with its size; a return of 0 means
   // failure.
-  ASSERT_NE(win::GetObjectW(win::GetClipboardData(win::CF_BITMAP), sizeof info, &info), 0);
+  ASSERT_NE(win::GetObjectW(hbm, sizeof info, &info), 0);
+  // The clipboard owns the bitmap object: it is lent to one TBitmap for copying and taken back.
+  fw::TBitmap borrowed, pasted;
+  borrowed.SetHandle(hbm);
+  pasted.Assign(&borrowed);
+  borrowed.ReleaseHandle();
+  pasted.SetPixelFormat(fw::pf24bit);
   win::CloseClipboard();
   EXPECT_EQ(info.bmWidth, 300);
   EXPECT_EQ(info.bmHeight, 200);
+  EXPECT_TRUE(PicturesMatch(*bmp, pasted, fw::clWhite, 1000));
 }
 
 // A Windows-format copy goes as CF_METAFILEPICT, with the enhanced picture beside it: the
@@ -238,7 +326,13 @@
   win::GetWinMetaFileBits(emf, win::UINT(want.size()), want.data(), win::MM_ANISOTROPIC, nullptr);
   win::ENHMETAHEADER header{};
   win::GetEnhMetaFileHeader(emf, sizeof header, &header);
+  fw::TMetafile beside;
+  beside.SetHandle(win::CopyEnhMetaFileW(emf, nullptr));
   win::CloseClipboard();
+  // The enhanced picture, from which the expected bytes come, is the chart's own.
+  auto bmp = chart->CreateBitmap(fw::clWhite, TRect{0, 0, 300, 200}, fw::pf24bit);
+  auto played = Played(beside, 300, 200);
+  EXPECT_TRUE(PicturesMatch(*bmp, *played, fw::clWhite, 1000));
   EXPECT_EQ(wmf, want);
   EXPECT_EQ(picture.mm, win::MM_ANISOTROPIC);
   // The picture's size in hundredths of a millimetre: the frame's.
